A font collection keeps several fonts in one file, but `TrueTypeFont::Open` always takes the first of them. A bold face that sits at a later position in a collection therefore cannot be baked without extracting it first. Let the path passed to `Open` end in `#` and a position counted from 0, for example `Family.ttc#1`. Paths without such an ending, and existing files whose real name has one, must open as they do today. Asking for a position past the last font should fail with an error that gives the position and the number of fonts.

`Open` reads the font file into `impl->bytes` and then calls `stbtt_GetFontOffsetForIndex` with a literal 0. For a plain file that is the right answer, because there is one font and it is at index 0. For a collection it means the first font, whatever the caller wanted. Nothing in the arguments of `Open` lets a caller ask for another one, so the remaining fonts of a collection are out of reach.

This matters for how the class is used. The baker opens two fonts, one from `settings.regular` and one from `settings.bold`. If both faces live in the same collection, both settings can only name the same file, and both calls end up with the same face. The result is a bold font that looks regular, with no error to explain it.

The library already supports what is needed: `stbtt_GetFontOffsetForIndex` takes an index, and `stbtt_InitFont` takes the resulting offset. What is missing is a way to carry the index into `Open`. A third parameter would be the obvious route, but it changes the class declaration, and the baker would then need a new setting to fill it. The two settings are already paths that go straight to `Open`, so an ending on the path reaches the right place without touching the interface. I choose `#` followed by decimal digits, counted from 0 as the library counts.

I also consider selecting by style name, such as Bold. That means reading name records, which differ in platform, encoding and language, and deciding what to do when two fonts share a style. An index has one meaning and needs none of those decisions, so I stay with the index.

The main risk is compatibility, since `#` is a legal character in file names. A new helper, `ParseSource`, splits the path only when the text after the last `#` is one to four digits and the path does not exist on disk as it stands. A file really called `Family#2` therefore still opens whole, with index 0. A path like `fonts#1/Family.ttf` is also left alone, because the text after its last `#` contains a slash and letters. So is `Family.ttc#`, which has no digits at all.

The limit of four digits keeps the arithmetic trivial: the largest index is 9999, which fits any `int`, so the loop needs no overflow check. A longer run of digits is treated as part of the file name. I do the existence check last, so an ordinary path without a `#` costs no additional file system query.

`ParseSource` works on `path.native()` rather than on `path.string()`. On Windows the native text is wide, and converting it to a narrow string can throw for characters outside the active code page. So far `string()` matters only when an error message is built, and I do not want a successful open to start depending on that conversion. This is why the comparisons cast `'#'`, `'0'` and `'9'` to the path's own character type.

Inside `Open`, I rename the parameter to `path` and let `file` mean the file on disk with the ending removed. The code that reads the file then keeps using the name `file` and gets the right thing. One visible consequence is that a missing `Family.ttc#1` is now reported as a missing `Family.ttc`, which is the file the user has to look for. The final "not a TrueType font" message uses `path` instead, because a collection can contain one font that fails to initialise, and the index then says which one. For a path without an ending, both names give the same text as before.

An index that is too large deserves its own message. Without one, `stbtt_GetFontOffsetForIndex` returns a negative offset and the user reads that a perfectly good collection is not a TrueType font. I ask `stbtt_GetNumberOfFonts` first and reject the request when the count is positive and the index is not below it. A count of zero means that the data is not recognised as a font, or that a collection is empty. That case falls through to the existing check, whose message is the better fit. With index 0 and a positive count the new check can never fire, so plain paths follow the same course as today.

Take a collection `Family.ttc` with four fonts. Today `Family.ttc` gives index 0, and `Family.ttc#1` fails because no such file exists. With the change, `Family.ttc` still gives index 0, while `Family.ttc#1` reads `Family.ttc` and initialises its second font. `Family.ttc#4` is refused with "no font with index 4 in Family.ttc, which holds 4". For a plain `Family.ttf` the count is 1, so `Family.ttf#0` opens it and `Family.ttf#1` is refused.

Ownership does not change. `bytes` still holds the complete file, and for a collection it has to, because the table offsets of each font count from the start of the file and not from the start of that font. Cutting out a single font would break those offsets, so I record the reason next to `Impl`. Two faces from one collection mean two copies of the file in memory, which seems acceptable for a baking tool. A refused index returns before `impl_` is assigned, so the font that was open before stays in place.

Tests should open a small collection at index 0 and index 1 and check that a metric which differs between the two fonts really differs. They should also pin the refusal at an index equal to the count, a plain font with `#0` and `#1`, and a plain font copied to a name that ends in `#2`. It still has to be checked whether the tool tests that the configured paths exist before it calls `Open`, because such a test would reject the new ending too early.

@@ -2,6 +2,7 @@
 // functions are static to this file so no other copy of stb_truetype can clash with it.
 #include "engine/font/TrueTypeFont.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,7 +13,8 @@
 namespace engine::font_ttf {
 
 // `info` keeps a pointer into `bytes`, so the two live together and `bytes` must not change after
-// the font is initialised.
+// the font is initialised. For a collection `bytes` is the whole file, because the table offsets
+// of each font count from the start of the file.
 struct TrueTypeFont::Impl {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
@@ -23,10 +25,54 @@
 TrueTypeFont::TrueTypeFont() = default;
 TrueTypeFont::~TrueTypeFont() = default;
 
+namespace {
+
+// What a path given to Open stands for: a file on disk and the font wanted inside it.
+struct FontSource {
+    std::filesystem::path file;
+    int index = 0;
+};
+
+// A collection keeps several fonts in one file, and "Family.ttc#2" asks for the one at index 2,
+// counted from 0. Any other path stands for itself with index 0. So does a path with such an
+// ending that exists on disk, which keeps a file really named "Family#2" usable.
+FontSource ParseSource(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    const FontSource whole{path, 0};
+    // The native text, because path::string() can throw on Windows for characters outside the
+    // active code page.
+    const std::filesystem::path::string_type& text = path.native();
+    const std::size_t mark = text.rfind(static_cast<Char>('#'));
+    if (mark == std::filesystem::path::string_type::npos) {
+        return whole;
+    }
+    // Four digits are plenty for a collection and cannot overflow an int.
+    const std::size_t digits = text.size() - mark - 1;
+    if (digits < 1 || digits > 4) {
+        return whole;
+    }
+    int index = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < static_cast<Char>('0') || text[i] > static_cast<Char>('9')) {
+            return whole;
+        }
+        index = index * 10 + static_cast<int>(text[i] - static_cast<Char>('0'));
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return whole;
+    }
+    return {text.substr(0, mark), index};
+}
+
+} // namespace
+
 // Builds a new Impl aside and stores it only when everything has succeeded, so a failed call keeps
 // the font that was open before. The other methods dereference impl_ and need one successful Open
-// first.
-bool TrueTypeFont::Open(const std::filesystem::path& file, std::string& error) {
+// first. The path may end in '#' and an index to pick one font of a collection, see ParseSource.
+bool TrueTypeFont::Open(const std::filesystem::path& path, std::string& error) {
+    // From here on `file` is the file on disk, without the index.
+    const auto [file, index] = ParseSource(path);
     // Fonts worth baking are a few megabytes; anything far larger is not one.
     constexpr std::uintmax_t kMaxBytes = 64u << 20;
     std::error_code ec;
@@ -47,11 +93,19 @@
         error = "cannot read font " + file.string();
         return false;
     }
+    // A plain file counts as one font. Data that is not recognised counts as none and is left to
+    // the check further down, whose message fits it better.
+    const int count = stbtt_GetNumberOfFonts(impl->bytes.data());
+    if (count > 0 && index >= count) {
+        error = "no font with index " + std::to_string(index) + " in " + file.string() +
+                ", which holds " + std::to_string(count);
+        return false;
+    }
     // Index 0 picks the first font of a collection, or the only font of a plain file. A negative
     // offset means the data is not recognised as a font.
-    const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), index);
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
-        error = "not a TrueType font: " + file.string();
+        error = "not a TrueType font: " + path.string();
         return false;
     }
     // Only the pointer moves; the Impl stays where it is on the heap, so the pointer from `info`
